When the loader fuzz target finds a saved settings file of the wrong size, or a hundredths cell out of range, it aborts without saying what it saw. Whoever opens the crash has to rerun the input in a debugger to learn the screen, file, size or cell. Both checks should state their findings on standard error before aborting. What counts as a failure must stay the same.

After a screen has run, the harness makes two checks. The first goes through files.written and accepts only sizes of 144, 72, 352 or 88 bytes. The second goes through the cells and requires every one at index screen.rows() or above to lie between -100 and 101. Both end in a bare std::abort(), so the fuzzer records a crash and the values that explain it are lost. The stack at best leads to one of two source lines. It does not give the file name, the byte count or the cell, and it does not say whether the aspects or the planets pass of the loop was running.

Suppose a save records 140 bytes under settings\natasp while kind is ConfigKind::Aspects. Today ok is false and the process aborts with no text from the harness. With the change, standard error first reads "Aspects screen: settings\natasp was saved with 140 bytes, not 72, 88, 144 or 352", and then the process aborts as before. For the cells, take a screen of 18 rows where cell 21 holds 250 and cell 3 holds 7. Today that is another silent abort. With the change, the message names row 3, the 250 hundredths, the 7 beside it and the allowed range.

I convert the cell index to a row because ConfigScreen::flag takes a row, and a person reading the report thinks in rows as well. Subtracting screen.rows() from the index gives that row, and the condition row >= 0 is the same test as the present i >= screen.rows(). The cell at index row is probably the whole part of the same value, since splitValue produces a whole part and hundredths. Printing it gives the pair that the screen was editing. That extra read stays in bounds because row is always smaller than screen.rows(), and the loop has already read that index by then.

An assert would be shorter, but it prints the expression and its source location, not the values, and it disappears in a build that defines NDEBUG. I prefer one small [[noreturn]] function per check, each printing its own facts and then calling std::abort(). The fuzzer therefore still sees the same signal and keeps the input. std::fprintf to stderr suits this because stderr is not fully buffered, whereas std::abort() need not flush a buffered stream. It needs cstdio, which has to be included explicitly. The harness still stops at the first failure, so a report describes one finding.

The accepted sizes and the bounds -100 and 101 do not move, so an input that passes today still passes and prints nothing new. The message texts repeat those numbers, so anyone who changes a limit must change its message too. No separate test is needed. To check the wording, it is enough to narrow one bound locally, read the output and restore the bound.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +44,28 @@
   std::size_t pos_ = 0;
 };
 
+const char* screenName(orvenda::ConfigKind kind) {
+  return kind == orvenda::ConfigKind::Aspects ? "Aspects" : "Planets";
+}
+
+// Each of these says on standard error what its check found, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void failSavedSize(orvenda::ConfigKind kind, const std::string& name,
+                                std::size_t bytes) {
+  std::fprintf(stderr, "%s screen: %s was saved with %zu bytes, not 72, 88, 144 or 352\n",
+               screenName(kind), name.c_str(), bytes);
+  std::abort();
+}
+
+[[noreturn]] void failHundredths(orvenda::ConfigKind kind, int row, int whole,
+                                 int hundredths) {
+  std::fprintf(stderr,
+               "%s screen: row %d (from 0) holds %d hundredths beside %d, "
+               "outside -100 to 101\n",
+               screenName(kind), row, hundredths, whole);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +95,12 @@
     // save wrote whole files.
     for (const auto& [name, bytes] : files.written) {
       const bool ok = bytes == 144 || bytes == 72 || bytes == 352 || bytes == 88;
-      if (!ok) std::abort();
+      if (!ok) failSavedSize(kind, name, bytes);
     }
     for (int i = 0; i < 2 * screen.rows(); ++i) {
       const std::int32_t c = screen.cell(i);
-      if (i >= screen.rows() && (c < -100 || c > 101)) std::abort();  // hundredths
+      const int row = i - screen.rows();  // of a hundredths cell; negative for the others
+      if (row >= 0 && (c < -100 || c > 101)) failHundredths(kind, row, screen.cell(row), c);
     }
   }
   return 0;
